The "set" console command either lists every variable or shows exactly one whose full name is typed. A user who remembers part of a name, or wants the read-only variables, has to read the whole listing. "set" should accept a name containing * (any run of characters) or ? (one character) and list the matching variables in the usual line format, ending with a count. Letters d, n and f after such a name should narrow the listing to variables showing those flags. An invalid letter or an empty selection should give an error line. Existing uses must behave as before.

KonsolenBefehl splits its arguments with ZerlegeListe and then knows two ways to look at variables. With no tokens it walks the whole registry and logs one line per entry. With one token it looks that token up through Finde and logs the variable's name and text. There is nothing in between, so anyone who knows only part of a name has to fall back on the full listing.

The full listing already carries what a user would want to select by. Each line shows a type letter, then d for saved, n for read-only and f for a callback, with '*' where a flag is unset, and then the name and text. The information is computed, but only for printing. To find the read-only variables, a user has to scan that middle column by eye through every line.

The free space in the syntax is a name that contains a wildcard. Today, "set display*" asks Finde for a variable literally called "display*". When none exists, the command logs "!Variable display* ist nicht definiert." and stops. Giving that input a meaning therefore takes nothing away from a working call. I keep the exact lookup first, so a variable whose registered name really contains '*' or '?' can still be shown and assigned as it is now.

I considered listing near matches whenever a plain name is unknown. That would add output to an ordinary typing error, and it would change what an existing mistaken input produces. An explicit wildcard makes the intention clear, and the message for an unknown plain name stays the same. I also keep the comparison case-sensitive, because the registry lookup and the prefix completion both compare names exactly.

For the flags I reuse the letters the listing prints, since the user has already seen them there. One function builds the three-character column, and both the printed line and the filter read from it, so the two cannot drift apart. All requested letters must be present: "set * dn" and "set * d n" both select the variables that are saved and also read-only. I leave the type letters out deliberately, because 'f' already stands for FLOAT in the type column and for a callback in the flag column, so a bare f would be ambiguous.

Tokens after a wildcard name need care, because after a plain name they are the value to assign. Someone may type "set display* 400" hoping to assign several variables at once. Today this ends in the not-defined error, and it must not turn into a listing that looks like success. The character '4' is not one of the three letters, so the command logs an error that quotes "400" and names the permitted letters, and it assigns nothing.

The registry is ordered by name, and Vervollstaendige already uses that with lower_bound. For a pattern, the literal characters before the first wildcard form a prefix, and all names with that prefix lie next to each other. I want one helper that returns this range and serves both completion and the filtered listing. Completion then returns the first name of the range, or an empty string when the range is empty, which is exactly what its loop yields now. In the set {"name", "r_breite", "r_hoehe"}, "r_" still gives "r_breite".

The helper returns iterators, so the map type has to be spelled out in its signature. I give that type a short alias inside the unnamed namespace and use it for the pointer and for the allocation in Registriere. The pointer stays a plain pointer initialised with nullptr, so registration still does not depend on which global object is constructed first. The signature of Register keeps the type that the header declares.

For the matching itself I write a small loop that remembers the latest '*' and returns to it when a later character fails. Recursion would be shorter, but a pattern with several stars can make it retry the same positions many times. With the loop, the work is bounded by the product of the name length and the pattern length. The pattern has to cover the whole name, so "display" followed by a single '?' does not match "displaywidth", while "*Shader" matches "debugShader".

Taking "set display*" as an example, the program defines "displaydepth", "displayheight" and "displaywidth". Today the user gets only the not-defined error. With the new behaviour the prefix "display" narrows the walk to that range, and the three lines appear in name order in the listing's usual format. If no other registered name begins with "display", the final line starts with "3 von", followed by the size of the registry.

As a second example, take "set * n" with one read-only variable that is saved and has no callback. Its column is "dn*", which contains 'n', so it is listed. A variable that is only saved has the column "d**" and is skipped. Today the same input logs "!Variable * ist nicht definiert.", because the star is treated as a name and the second token is never reached. With "set * nf" neither variable qualifies, and if nothing else does, the error line quotes the selection as "* nf".

The letters may arrive as several tokens, so they have to be joined before they are checked. The assignment path already joins the tokens after the name with ", ", and I move that joining into a helper with the separator as a parameter. For "farbe", "1", "0", "0" it still yields "1, 0, 0", and for a single value token it yields that token unchanged. SetzeText therefore receives the same text as before, and the check for read-only variables ahead of it is not touched.

The registry pointer can be null, and the full listing handles that by logging "!Keine Variablen definiert." after its heading. The filtered listing has to guard against it as well, since the range helper dereferences the pointer. In that case it counts no hits and ends in the same error as any other empty selection. The size of the registry is read only after at least one hit, when the map is known to exist.

Tests should pin down the order and the exact lines for a prefix pattern, a pattern with a leading star, and one with '?'. They should also cover one and two flag letters, an invalid letter that leaves every value unchanged, and a selection without hits. The full listing deserves a check that its lines are identical to today's, because its formatting moves into a shared function. The existing checks on Vervollstaendige should hold as they stand, and an assignment of several tokens should still give the comma-separated text.

@@ -3,8 +3,8 @@
  * reading. The registry map is created on the heap by the first registration and deleted once the
  * last entry is removed. Each setter follows the same order: ask the callback (phase 0), store
  * every reading, rebuild the text, then announce to the callback (phase 1). A veto leaves all
- * readings and the text unchanged. The "set" console command lists all variables, shows one, or
- * assigns a new value through SetzeText.
+ * readings and the text unchanged. The "set" console command lists all variables or those selected
+ * by a name pattern and flag letters, shows one, or assigns a new value through SetzeText.
  */
 #include "Zarvo_Variable.h"
 
@@ -13,10 +13,16 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 namespace {
 
+using Verzeichnis = std::map<std::string, Zarvo_Variable*>;
+
 // Constant-initialised, so registration works whatever global registers first.
-std::map<std::string, Zarvo_Variable*>* variablenRegister = nullptr;
+Verzeichnis* variablenRegister = nullptr;
 
 // One letter per type for the "set" listing; an unknown type shows '?'.
 char TypBuchstabe(uint32_t typ) {
@@ -31,6 +37,100 @@
   }
 }
 
+// The letters of the flag column in the "set" listing: saved, read-only, with callback.
+constexpr std::string_view MERKMALE = "dnf";
+// The wildcards of a name pattern: '*' stands for any run of characters, '?' for exactly one.
+constexpr std::string_view PLATZHALTER = "*?";
+
+// The flag column of one variable: the letters of MERKMALE in their places, '*' where one is unset.
+std::string MerkmalSpalte(const Zarvo_Variable& v) {
+  std::string spalte(MERKMALE);
+  if (!(v.flags & Zarvo_Variable::GESPEICHERT)) spalte[0] = '*';
+  if (!(v.flags & Zarvo_Variable::NUR_LESEN)) spalte[1] = '*';
+  if (!v.rueckruf) spalte[2] = '*';
+  return spalte;
+}
+
+// Whether the flag column shows every letter of `merkmale`; true when none is asked for.
+bool HatMerkmale(const Zarvo_Variable& v, std::string_view merkmale) {
+  const std::string spalte = MerkmalSpalte(v);
+  return std::all_of(merkmale.begin(), merkmale.end(),
+                     [&](char merkmal) { return spalte.find(merkmal) != std::string::npos; });
+}
+
+// Whether the pattern covers the whole name; upper and lower case differ.
+bool PasstZuMuster(std::string_view name, std::string_view muster) {
+  size_t n = 0, m = 0;
+  size_t stern = std::string_view::npos;  // the latest '*' passed in the pattern
+  size_t sternEnde = 0;                   // the end of the characters it covers in the name
+  while (n < name.size()) {
+    if (m < muster.size() && muster[m] == '*') {
+      stern = m++;
+      sternEnde = n;
+    } else if (m < muster.size() && (muster[m] == '?' || muster[m] == name[n])) {
+      ++n;
+      ++m;
+    } else if (stern != std::string_view::npos) {
+      // A mismatch lets the latest '*' cover one character more.
+      m = stern + 1;
+      n = ++sternEnde;
+    } else {
+      return false;
+    }
+  }
+  // At the end of the name only stars may be left over.
+  return muster.find_first_not_of('*', m) == std::string_view::npos;
+}
+
+// The entries whose names begin with `praefix`, as a range of the registry, which must exist. The
+// order by name puts them next to each other; an empty prefix gives all entries.
+std::pair<Verzeichnis::const_iterator, Verzeichnis::const_iterator> NamenMitPraefix(const std::string& praefix) {
+  const Verzeichnis& alle = *variablenRegister;
+  const auto erster = alle.lower_bound(praefix);
+  const auto ende = std::find_if_not(erster, alle.end(),
+                                     [&](const auto& eintrag) { return eintrag.first.starts_with(praefix); });
+  return {erster, ende};
+}
+
+// The tokens from index `ab` on, joined with `trenner`; empty when there are none.
+std::string VerbindeTokens(const Zarvo_Liste& liste, size_t ab, const char* trenner) {
+  std::string ergebnis;
+  for (size_t i = ab; i < liste.tokens.size(); ++i) {
+    if (i > ab) ergebnis += trenner;
+    ergebnis += liste.tokens[i];
+  }
+  return ergebnis;
+}
+
+// One line of the "set" listing: the type letter, the flag column, then the name and text.
+void SchreibeEintrag(const std::string& name, const Zarvo_Variable& v) {
+  g_Log.Schreibe("%c - %s - %s: %s", TypBuchstabe(v.typ), MerkmalSpalte(v).c_str(), name.c_str(), v.text.c_str());
+}
+
+// Lists the variables whose name fits `muster` and which show every flag letter of `merkmale`.
+void ListeAuswahl(const std::string& muster, const std::string& merkmale) {
+  if (merkmale.find_first_not_of(MERKMALE) != std::string::npos) {
+    g_Log.Schreibe("!Merkmale \"%s\" sind ungültig: erlaubt sind d, n und f.", merkmale.c_str());
+    return;
+  }
+  size_t treffer = 0;
+  if (variablenRegister) {
+    // Only names that share the pattern's text before its first wildcard can fit.
+    auto [eintrag, ende] = NamenMitPraefix(muster.substr(0, muster.find_first_of(PLATZHALTER)));
+    for (; eintrag != ende; ++eintrag) {
+      if (!PasstZuMuster(eintrag->first, muster) || !HatMerkmale(*eintrag->second, merkmale)) continue;
+      SchreibeEintrag(eintrag->first, *eintrag->second);
+      ++treffer;
+    }
+  }
+  if (treffer == 0) {
+    const std::string auswahl = merkmale.empty() ? muster : muster + " " + merkmale;
+    g_Log.Schreibe("!Keine Variable passt zu \"%s\".", auswahl.c_str());
+    return;
+  }
+  g_Log.Schreibe("%zu von %zu Variablen ausgewählt.", treffer, variablenRegister->size());
+}
+
 }  // namespace
 
 // The callback is stored only after the default is set, so defaults are never vetoed or announced.
@@ -70,7 +170,7 @@
 
 void Zarvo_Variable::Registriere() {
   // A duplicate name replaces the earlier variable's entry.
-  if (!variablenRegister) variablenRegister = new std::map<std::string, Zarvo_Variable*>();
+  if (!variablenRegister) variablenRegister = new Verzeichnis();
   (*variablenRegister)[name] = this;
 }
 
@@ -84,11 +184,10 @@
 
 std::string Zarvo_Variable::Vervollstaendige(const std::string& praefix) {
   if (!variablenRegister) return {};
-  // lower_bound starts at the first name not below the prefix, and the loop returns the first name
-  // that begins with it. In {"name", "r_breite", "r_hoehe"}, "r_" gives "r_breite"; an empty
-  // prefix gives the first name.
-  for (auto eintrag = variablenRegister->lower_bound(praefix); eintrag != variablenRegister->end(); ++eintrag)
-    if (eintrag->first.compare(0, praefix.size(), praefix) == 0) return eintrag->first;
+  // The first name of the range is the completion. In {"name", "r_breite", "r_hoehe"}, "r_" gives
+  // "r_breite"; an empty prefix gives the first name.
+  const auto [erster, ende] = NamenMitPraefix(praefix);
+  if (erster != ende) return erster->first;
   return {};
 }
 
@@ -159,6 +258,11 @@
   else AktualisiereText();
 }
 
+// The forms of the command:
+//   set                  lists every variable
+//   set r_* [letters]    lists the variables that fit the pattern and show all the flag letters
+//   set name             shows one variable
+//   set name value...    assigns a value
 void Zarvo_Variable::KonsolenBefehl(std::string& argumente) {
   Zarvo_Liste liste = ZerlegeListe(argumente);
   // With no arguments every variable is listed.
@@ -168,14 +272,16 @@
       g_Log.Schreibe("!Keine Variablen definiert.");
       return;
     }
-    // Each line shows the type letter, then d for saved, n for read-only and f for a callback ('*'
-    // where a flag is unset), then the name and text.
-    for (const auto& [name, v] : *variablenRegister)
-      g_Log.Schreibe("%c - %c%c%c - %s: %s", TypBuchstabe(v->typ), (v->flags & GESPEICHERT) ? 'd' : '*',
-                     (v->flags & NUR_LESEN) ? 'n' : '*', v->rueckruf ? 'f' : '*', name.c_str(), v->text.c_str());
+    for (const auto& [name, v] : *variablenRegister) SchreibeEintrag(name, *v);
     return;
   }
   Zarvo_Variable* variable = Finde(liste.tokens[0]);
+  // A variable of exactly this name comes first; otherwise a wildcard makes the name a pattern, and
+  // the tokens after it are flag letters, never a value.
+  if (!variable && liste.tokens[0].find_first_of(PLATZHALTER) != std::string::npos) {
+    ListeAuswahl(liste.tokens[0], VerbindeTokens(liste, 1, ""));
+    return;
+  }
   if (!variable) {
     g_Log.Schreibe("!Variable %s ist nicht definiert.", liste.tokens[0].c_str());
     return;
@@ -193,10 +299,8 @@
     }
     g_Log.Schreibe("?Debug-Modus: schreibgeschützte Variable \"%s\" geändert.", variable->name.c_str());
   }
-  std::string wert = liste.tokens[1];
   // The tokens after the name are rejoined with ", ", so "farbe", "1", "0", "0" gives "1, 0, 0".
-  for (size_t i = 2; i < liste.tokens.size(); ++i) wert += ", " + liste.tokens[i];
-  variable->SetzeText(wert);
+  variable->SetzeText(VerbindeTokens(liste, 1, ", "));
   // Logs the resulting text, which after a veto is still the old value.
   g_Log.Schreibe("Variable \"%s\" auf Wert \"%s\" gesetzt.", variable->name.c_str(), variable->text.c_str());
 }
